Search and Search next find a cell only by its stored text. Someone who types an amount as a cell is edited, "1,250" where "1.250" is stored, is told that the text is not found, although the value is in the table. Both commands should also find a number, date, time or yes/no cell by the text shown when it is edited, in the normal search order and under the same options. Finding by stored text must keep working. Replace changes the stored text, so it should go on looking only there.

SearchBlock reads each cell's stored text into a reused buffer, turns it down when it is shorter than the key or does not contain the key, and only then asks request.MatchCell about it. Nothing in that loop knows how the column presents its values. A user who types what the cell shows in editing is therefore compared with a form of the value that may never appear on screen.

The comment in NewRequest already admits the difference. It says that the search goes through stored texts, and it gives "1,250" as the shown form where "1.250" is stored. The replacement text is proposed in the shown form for that reason, but the text to find has no such help.

Take an amount column under settings with a decimal comma, a cell stored as "1.250" and a search for "1,250". Both texts have five characters, so the length check passes, but memmem finds no "1,250" in "1.250" and the loop continues. If no other cell matches, Search calls NotFound. With the change, the stored comparison still fails, then the text is formatted to "1,250", differs from the stored one, and goes to MatchCell, which should accept it. The cursor then moves to the cell.

A partial key shows the same thing. With "1250.5" stored, "50,5" fails the memmem test today. After the change the shown text should be "1250,5", which contains the key. A search for "50.5" matches the stored text in both versions, so whoever copies stored forms into the dialog loses nothing.

One alternative is to convert the key into the stored form before searching. That works for a complete number but not for a fragment such as ",25", and one key would need a different conversion for each column type. Formatting the cell instead lets the request's own rule, with its whole-cell, whole-word and case options, judge a complete text in either form.

Another alternative is a second pass over the range by shown text, run only when the stored pass finds nothing. It is cheap, but the result would depend on unrelated cells: a note containing "1,250" would hide every amount shown that way, and Search next would keep returning to the note. I prefer to test both texts at each cell, so that matches come in the order of the range.

Replace must not take part. It builds request.replacedText from the matched text and, for a partial match, writes the result as a copy of a stored cell. If the match came from the shown text, the replacement would be a mixture of the two forms read under the wrong rule. Replace therefore keeps calling SearchRange, which stays limited to stored texts.

SearchRange and SearchBlock are public and their signatures belong to the class, and the search benchmark calls SearchRange directly. I keep both with their present results and move the scanning into file-local ScanRange and ScanBlock, which take a LookIn value. The two members pass LookIn::Stored, while Search and SearchNext pass LookIn::StoredAndShown. There is still a single scanning loop, and the choice is explicit at each call.

The existing ShownText helper looks up the column definition on every call. That is fine for one cell in a confirmation dialog, but wasteful for each cell of a large table. SearchedColumns fetches the field number and the definition once per column of the block, and MatchesShown uses the stored definition. Text columns are left out through IsNonText, because their edited form is probably just the stored text.

The order of the checks in the loop matters. The length check can no longer skip a cell outright, since a stored text may be shorter than its shown form: a yes/no value is probably stored more briefly than the word it shows. The length check now belongs to the stored comparison alone, in HoldsKey. An empty cell is still skipped at once, so a blank cell is never formatted and never found.

The cost is acceptable. A cell that matches by its stored text is never formatted, and stored-only scans do the same work as before. A Search that meets no match formats each non-empty cell of the non-text columns once, except one at the start position, which the first and the last scan both cover. When formatting leaves the text unchanged, as with a decimal point in the settings, MatchesShown returns false without calling MatchCell again. I pass the shown text to MatchCell without a buffer test first; MatchCell probably rejects a text without the key by itself, since the buffer test is described as a way to turn most cells down cheaply.

MatchCell probably records the matched text in the request, so after a shown match the saved request may carry the shown form in cellText. Search and SearchNext only use lastMatch to move the cursor and to start the next search in a selected area, and NewRequest takes over only the options and histories of the previous request, so that text does not reach a later replacement. Search next after a Replace also looks in both texts, which is harmless because it only moves the cursor.

The wrapping logic stays as it is: the rest of the current row, the rows below, then the rows above, and finally the current row up to the start position. A cell found only by its shown text therefore also comes back when it is the single match. The text proposed in the dialog remains the stored one, and the NewRequest comment has to change, because its statement that the search goes through stored texts would no longer be the whole truth.

Tests should set a decimal comma, store "1.250" in an amount column and check that Search for "1,250" reaches that cell, with and without the whole-cell option. Another should place a text cell holding "1,250" before the amount and check that Search next visits both in order. A third should check that Replace of "1,250" still finds nothing when only the amount is there, and that SearchRange called directly returns false for it. A search for "1.250" must still reach the same cell.

@@ -1,6 +1,7 @@
 // The grid view's find, replace and go to. The request is one for the whole program: each
 // Search or Replace starts from the last one and leaves its own, and Search next repeats it
-// in whatever view it is given.
+// in whatever view it is given. A search finds a cell by its stored text or by the text shown
+// while it is edited; a replace works inside stored texts and looks in them alone.
 #include "view/kdtview.h"
 
 #include "platform/text.h"
@@ -32,6 +33,47 @@
 
 void* PassWord(u32 pass) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(pass)); }
 
+// The texts of a cell that a scan looks in.
+enum class LookIn : u8 { Stored, StoredAndShown };
+
+// A column of the scanned block, looked up once for all its cells.
+struct SearchedColumn {
+    int field = 0;
+    bool shown = false;  // its cells are also looked in as def shows them for editing
+    TipoDefCampo def;
+};
+
+std::vector<SearchedColumn> SearchedColumns(const KDTView& view, int first, int last,
+                                            LookIn lookIn) {
+    std::vector<SearchedColumn> columns;
+    for (int c = first; c <= last; ++c) {
+        SearchedColumn column;
+        view.GetColumns().GetFieldNumberAt(c, column.field);
+        // A text is edited as it is stored: only the other types have a second form.
+        if (lookIn == LookIn::StoredAndShown)
+            column.shown =
+                view.GetColumns().GetFieldDefAt(c, column.def) && column.def.IsNonText();
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the buffer holds the key; the buffer is put in capitals when case is ignored.
+bool HoldsKey(std::string& cell, std::string_view key, bool ignoreCase) {
+    if (cell.size() < key.size()) return false;
+    if (ignoreCase) pl::CharUpperBuff(cell.data(), cell.size());
+    return memmem(cell.data(), cell.size(), key.data(), key.size()) != nullptr;
+}
+
+// Whether the cell matches by the text shown while it is edited; false where that is the
+// stored text, which was judged already.
+bool MatchesShown(const SearchedColumn& column, int language, const CStringA& stored,
+                  StruFindReplace& request) {
+    CStringA shown = stored;
+    column.def.FormatForDisplay(shown, language);
+    return shown != stored && request.MatchCell(shown);
+}
+
 // A stored text a replacement made, turned into the text the cell would then show; false, the
 // text as it stands, when the column would not take it as stored.
 bool ShowsAsCell(const TipoDefCampo& def, int language, CStringA& text) {
@@ -42,31 +84,31 @@
     return true;
 }
 
-}  // namespace
-
-// Most cells hold no match: they are turned down on a reused buffer, and only a cell that
-// holds the key is judged by the request's own rule.
-bool KDTView::SearchBlock(Posizione from, Posizione to, StruFindReplace& request) {
+// Most cells hold no match: their stored texts are turned down on a reused buffer, and only one
+// that holds the key is judged by the request's own rule. A cell is formatted only when its
+// stored text does not match and the scan looks in shown texts too.
+bool ScanBlock(const KDTView& view, Posizione from, Posizione to, StruFindReplace& request,
+               LookIn lookIn) {
     const std::string_view key = request.key.View();
     if (key.empty()) return false;
-    std::vector<int> fields;
-    for (int c = from.GetColumn(); c <= to.GetColumn(); ++c) {
-        int field = 0;
-        m_columns.GetFieldNumberAt(c, field);
-        fields.push_back(field);
-    }
-    if (fields.empty()) return false;
-    const RigaList& rows = m_table->GetRows();
+    const std::vector<SearchedColumn> columns =
+        SearchedColumns(view, from.GetColumn(), to.GetColumn(), lookIn);
+    if (columns.empty()) return false;
+    const int language = view.GetLanguage();
+    const RigaList& rows = view.GetTabDati()->GetRows();
     std::string cell;
     for (int r = std::max(from.GetRow(), 0); r <= to.GetRow(); ++r) {
         const TipoRiga* row = rows.RowAt(r);
         if (row == nullptr) return false;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            ReadFieldText(row->GetFieldStore(), fields[i], cell);
-            if (cell.size() < key.size()) continue;
-            if (request.ignoreCase) pl::CharUpperBuff(cell.data(), cell.size());
-            if (memmem(cell.data(), cell.size(), key.data(), key.size()) == nullptr) continue;
-            if (!request.MatchCell(row->FieldText(fields[i]))) continue;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const SearchedColumn& column = columns[i];
+            ReadFieldText(row->GetFieldStore(), column.field, cell);
+            if (cell.empty()) continue;
+            const bool stored = HoldsKey(cell, key, request.ignoreCase) &&
+                                request.MatchCell(row->FieldText(column.field));
+            if (!stored && !(column.shown && MatchesShown(column, language,
+                                                          row->FieldText(column.field), request)))
+                continue;
             request.lastMatch = Posizione(r, from.GetColumn() + static_cast<int>(i));
             return true;
         }
@@ -76,13 +118,27 @@
 
 // From the current position to the range's end, then (wrapping) from its start; the current
 // cell itself comes last, so a single match is found again by every search.
+bool ScanRange(const KDTView& view, StruFindReplace& request, bool noWrap, LookIn lookIn) {
+    const Posizione s = request.areaFirst, e = request.areaLast, c = request.start;
+    const auto scan = [&](Posizione from, Posizione to) {
+        return ScanBlock(view, from, to, request, lookIn);
+    };
+    if (scan(c, Posizione(c.GetRow(), e.GetColumn()))) return true;
+    if (scan(Posizione(c.GetRow() + 1, s.GetColumn()), e)) return true;
+    if (noWrap) return false;
+    if (scan(s, Posizione(c.GetRow() - 1, e.GetColumn()))) return true;
+    return scan(Posizione(c.GetRow(), s.GetColumn()), c);
+}
+
+}  // namespace
+
+// Stored texts alone, as a replacement needs them.
+bool KDTView::SearchBlock(Posizione from, Posizione to, StruFindReplace& request) {
+    return ScanBlock(*this, from, to, request, LookIn::Stored);
+}
+
 bool KDTView::SearchRange(StruFindReplace& request, bool noWrap) {
-    const Posizione s = request.areaFirst, e = request.areaLast, c = request.start;
-    if (SearchBlock(c, Posizione(c.GetRow(), e.GetColumn()), request)) return true;
-    if (SearchBlock(Posizione(c.GetRow() + 1, s.GetColumn()), e, request)) return true;
-    if (noWrap) return false;
-    if (SearchBlock(s, Posizione(c.GetRow() - 1, e.GetColumn()), request)) return true;
-    return SearchBlock(Posizione(c.GetRow(), s.GetColumn()), c, request);
+    return ScanRange(*this, request, noWrap, LookIn::Stored);
 }
 
 namespace {
@@ -105,9 +161,10 @@
     request.replaceHistory = last.replaceHistory;
     const Posizione cursor = view.GetCursorCell();
     view.GetCellTextAt(cursor.GetRow(), cursor.GetColumn(), request.findText);
-    // The search goes through stored texts; the replacement is read as typed, so it is
-    // proposed as the grid shows the cell ("1,250" where "1.250" is stored), never in a form
-    // that typing would read as another value.
+    // The text to find is proposed as stored, the form that a search and a replace both look
+    // in; the replacement is read as typed, so it is proposed as the grid shows the cell
+    // ("1,250" where "1.250" is stored), never in a form that typing would read as another
+    // value.
     if (replace) request.replaceText = ShownText(view, cursor.GetColumn(), request.findText);
     request.selectedAreaOnly = !view.GetSelection().IsSingleCell();
     return request;
@@ -133,7 +190,7 @@
     request = dialog.GetSearch();
     SetRange(*this, request);
     request.start = Posizione(m_cursor->GetRow(), m_cursor->GetColumn() + 1);
-    if (SearchRange(request, false))
+    if (ScanRange(*this, request, false, LookIn::StoredAndShown))
         GoToCell(request.lastMatch.GetRow(), request.lastMatch.GetColumn());
     else
         NotFound(m_table, request.findText);
@@ -149,7 +206,7 @@
         request.areaLast = Posizione(GetRowCount() - 1, GetColumnCount() - 1);
         request.start = Posizione(m_cursor->GetRow(), m_cursor->GetColumn() + 1);
     }
-    if (SearchRange(request, false)) {
+    if (ScanRange(*this, request, false, LookIn::StoredAndShown)) {
         GoToCell(request.lastMatch.GetRow(), request.lastMatch.GetColumn());
         m_cursor->Update();
     } else {
